When a list or tuple passed as an array argument holds an item that is not an int or does not fit, the error names only the argument. In a long list of bytes or instruction words, the user has to hunt for the bad item. The message should also give the item's index, and its value when it falls outside the stated element range. Messages for single-value arguments should stay as they are.

IntsToArray walks a list or tuple and hands each item to ToInteger, which knows only the argument's ArgSpec and the value. If the item is not an int, Refuse reports the argument's name and the type it got, so a str inside a list reads as "argument 'data' must be an int, not str". That is also misleading, because it sounds as if the whole argument should have been a single int. If the item is an int outside 0..max, OutOfRange prints the permitted element range but neither the number nor where it sits. The loop has both at hand in i and number, and drops them.

I want the index to reach the places where the messages are built. ToInteger and Refuse can take an optional element index whose default, kNoElement, means a value converted on its own, so calls that omit it keep their wording. A small helper, AtElement, turns the index into the closing words of the message. Catching the exception in IntsToArray and rewording it would be worse: the catch block there exists to destroy the array, and it would have to tell ToInteger's refusals apart from exceptions raised by an item's own Python code. Copying the ArgSpec with a name such as data[3] would cost a copy for every item and would change the quoted argument name, which a script may look for.

Take an argument named data converted to VT_UI1 from [1, 2, 256]. Today the OverflowError says "argument 'data' out of range (elements 0..255)". With the change it says "argument 'data' out of range (elements 0..255), got 256 at element 2". For [1, "x"] the TypeError goes from "argument 'data' must be an int, not str" to the same text followed by " at element 1". In both cases the old wording remains as the start of the new message, so a check that searches for it still matches.

An item beyond 64 bits never reaches the range check, because PyLong_AsLongLongAndOverflow sets its flag and ToInteger raises first. That path needs the index too, and its message becomes "argument 'data' out of range at element 0" for a list starting with 2**70. There is no long long value to print there, so the index alone has to do. The index is zero-based, as in Python, so the user can look the item up directly. The suffix is built only once a refusal is certain, so valid lists pay for no string work per item.

The exception types stay the same, and the new throw in IntsToArray is still inside the try block, so the array is destroyed before the exception goes on. Tests should pin down the index and value for a number just above the limit and for -1, the index for a non-int item and for one beyond 64 bits, and the unchanged text when a plain integer argument is given a str. An item in the middle of the list is worth using, since index 0 alone would not show that the position is tracked.

@@ -21,9 +21,19 @@
 constexpr long long kWordMax = std::numeric_limits<uint32_t>::max();
 constexpr long long kByteMax = std::numeric_limits<uint8_t>::max();
 
-[[noreturn]] void Refuse(const ArgSpec& desc, const std::string& wanted, const py::handle& value) {
+// In place of an index: the value is the argument itself, not an item of a list or tuple.
+constexpr long long kNoElement = -1;
+
+// The end of a message about one item of a list or tuple, naming its zero-based index.
+std::string AtElement(long long element) {
+  return element == kNoElement ? std::string() : " at element " + std::to_string(element);
+}
+
+[[noreturn]] void Refuse(const ArgSpec& desc, const std::string& wanted, const py::handle& value,
+                         long long element = kNoElement) {
   throw py::type_error("argument '" + desc.name + "' must be " + wanted + ", not " +
-                       std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+                       std::string(py::str(py::type::handle_of(value).attr("__name__"))) +
+                       AtElement(element));
 }
 
 // Python's own error for a number that does not fit its C type.
@@ -42,15 +52,16 @@
 bool IsInteger(const py::handle& value) { return PyIndex_Check(value.ptr()); }
 
 // Any int-like value (int, bool, IntEnum, numpy integers) as a 64-bit number.
-long long ToInteger(const ArgSpec& desc, const py::handle& value) {
-  if (!IsInteger(value)) Refuse(desc, "an int", value);
+// `element` is its index when it is an item of a list or tuple, for the messages.
+long long ToInteger(const ArgSpec& desc, const py::handle& value, long long element = kNoElement) {
+  if (!IsInteger(value)) Refuse(desc, "an int", value, element);
   int overflow = 0;
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!index) throw py::error_already_set();
   // A number beyond 64 bits sets the flag instead of raising, which lets the message name the
   // argument.
   long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  if (overflow != 0) Overflow("argument '" + desc.name + "' out of range");
+  if (overflow != 0) Overflow("argument '" + desc.name + "' out of range" + AtElement(element));
   return number;
 }
 
@@ -127,10 +138,14 @@
   // so it is destroyed before the exception goes on.
   try {
     for (size_t i = 0; i < items.size(); ++i) {
-      long long number = ToInteger(desc, items[i]);
+      long long element = static_cast<long long>(i);
+      long long number = ToInteger(desc, items[i], element);
       // The check precedes the narrowing casts: 256 in a byte array is refused rather than stored
       // as 0.
-      if (number < 0 || number > max) OutOfRange(desc, "elements 0.." + std::to_string(max));
+      if (number < 0 || number > max) {
+        Overflow("argument '" + desc.name + "' out of range (elements 0.." + std::to_string(max) +
+                 "), got " + std::to_string(number) + AtElement(element));
+      }
       if (type == VT_UI1) {
         static_cast<uint8_t*>(array->pvData)[i] = static_cast<uint8_t>(number);
       } else {
